The name table does more work than it needs to for names it already holds. Interning a known name first builds a lower-cased copy of its text, every interned name is stored in two spellings, and threads that merely look up or print names block one another. Names are made and printed all over the engine, so this cost is paid constantly.

Looking up a known name should need no copy of its text, including when a lazy name is resolved. Each name should be stored once, and readers should not exclude each other. Indices, equality, the kept first spelling and printed text must stay as they are.

The name table keeps two containers. `Entries` is a vector of strings by index, and `Lookup` maps a lower-cased string to that index. Both own their text, so a name that has been interned once occupies two strings: the spelling that was first seen and its folded form. One `std::mutex` guards both containers for every kind of access.

The cost shows on the most common path. `Intern` starts by constructing `Folded` from `Base`, lower-cases it unit by unit, takes the lock and only then asks whether the name is known. When it is known, `Folded` has served one comparison and is thrown away. For any name too long for the string's internal buffer, that is a heap allocation and a release per lookup.

Reading has a similar problem. `Text` takes the same exclusive mutex and builds an `FString` while holding it, because a vector that grows may move its strings. A thread that prints a name therefore blocks a thread that looks one up, although neither changes the table.

Both problems have the same root: nothing can safely point into `Entries`. If the stored strings had stable addresses, `Lookup` could use views of them as keys, and `Text` could hand out a view that outlives the lock. A `std::deque` gives exactly that, since adding at its end never moves existing elements, and the table never erases any. Even a short string held inside the string object itself stays put, because the object does not move.

With views as keys, the folding has to move from the data into the comparison. I want a small key type, `FFoldedKey`, that holds an `FStringView` and a hash computed over the lower-cased units, with an equality that compares units through `ToLowerAscii`. This is the same folding function that builds `Folded` today, so exactly the same pairs of names match. Units that are not ASCII letters still have to be equal as they stand.

I store the hash in the key instead of letting the map's hasher walk the text. `Intern` then hashes once, before it takes any lock, and can search twice without folding the text again for the hash. Equality can also reject keys with different hashes before it looks at any text. FNV-1a is enough here: it is short, needs no buffer and works one unit at a time, which suits folding on the fly. `std::hash` on a string view would need the folded text to exist first, and that is the copy I want to avoid.

For the lock I use `std::shared_mutex`. `Intern` first searches under a shared lock and returns if the name is there. Otherwise it takes the exclusive lock and must search again, because another thread may have added the same name between the two locks. Without that second search, two threads that intern a new name together could append two entries for it, and equal names could end up with different indices. A single exclusive lock would be simpler, but it would keep known-name lookups waiting on each other, and those are the majority once the engine is running.

The insertion needs care over lifetime. `Key` initially views the caller's text, which may be a temporary: `Class.cpp`, for example, builds a name from a concatenated `FString`. Putting that key into the map would leave it dangling as soon as the caller's string is gone. So I append to `Entries` first, point `Key.Text` at the stored string, and only then add the key to `Lookup`. The hash does not have to be recomputed, because the stored text is the same as the caller's.

Take `PawnInputComponent0`, which `Pawn.cpp` interns for its input component, and assume that the table holds nothing but `None`. Today the first call builds `pawninputcomponent0`, misses, and stores both that string and the original spelling at index 1. A second call builds the 19-unit lower-cased string again just to find index 1. Afterwards, the first call stores one string at index 1 and a key that views it, and the second call hashes the caller's text, compares it in place and returns 1 under the shared lock.

The spelling rule holds too. If `Actor` is interned and then `ACTOR`, both have the same folded hash and compare equal, so the second call returns the first one's index and never reaches `emplace_back`. Printing still gives `Actor`. New indices still come from `Entries.size()` under the exclusive lock, so they are handed out in order of insertion as before.

`None` has to stay at index 0 in both containers. `Entries` is still initialised with it, and `Lookup` is initialised with a key that views `Entries.front()`. That makes the declaration order matter: `Entries` must come before `Lookup`, because members are initialised in that order. I note this in a comment, since swapping the two would otherwise look harmless.

`Text` then returns an `FStringView`. It still needs the shared lock to index the deque, because a concurrent append may be changing the deque's internal bookkeeping, even though the strings themselves stay where they are. The characters can be read after the lock is released, so `GetPlainNameString` makes its `FString` outside it. Callers of that function still receive their own copy.

`FLazyName::Resolve` has its own copy: it builds a `basic_string` of the base simply to have a terminated text for the two-argument constructor. Passing `Literal` to the plain constructor avoids this, because that constructor splits off the suffix and interns just the base. `Engine_2` gives the base `Engine` and the stored number 3 either way. The suffix is parsed a second time, but that is a short scan from the end of the text and much cheaper than an allocation. The alternative of copying just when there is a suffix would leave numbered lazy names paying for it. The number that the lazy name holds probably comes from the same `ParseNumber`, so the two cannot disagree.

Tests should pin down what must not move. Two spellings of one name should share an index and print the first spelling, and a lazy `Engine_2` should equal the name made from the same text. Two additions would be useful: intern enough names to make both containers grow and then check that the early ones still resolve and print correctly, and have several threads intern the same new names at once and agree on every index. The first guards the stability of the views, and the second guards the repeated search.

@@ -1,26 +1,64 @@
 /*
  * Represents a name as an index into one shared table plus a number, so names that differ only in
- * ASCII case or in a numeric suffix share an entry. The constructor from plain text splits the
+ * ASCII case or in a numeric suffix share an entry. An entry's text is stored once and never moves,
+ * so a known name is found without copying its text. The constructor from plain text splits the
  * suffix off with ParseNumber() and interns the rest, and ToString() joins them again. FLazyName
  * only parses its literal and does not touch the table until Resolve().
  */
 #include "UObject/NameTypes.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
-// The name table: entries by index, and a case-folded index for lookup. Names are interned from any
-// thread, so it is guarded.
+// A name's text as the table looks it up: keys are equal when their texts match ignoring ASCII case.
+// It views the text without owning it, and keeps the hash so that the text is folded for it only once.
+struct FFoldedKey
+{
+	FStringView Text;
+	SIZE_T Hash;
+
+	explicit FFoldedKey(FStringView InText) : Text(InText), Hash(HashFolded(InText)) {}
+
+	// FNV-1a over the lower-cased units.
+	static SIZE_T HashFolded(FStringView InText)
+	{
+		uint64 Result = 14695981039346656037ull;
+		for (const TCHAR C : InText)
+		{
+			Result = (Result ^ static_cast<uint64>(ToLowerAscii(C))) * 1099511628211ull;
+		}
+		return static_cast<SIZE_T>(Result);
+	}
+
+	friend bool operator==(const FFoldedKey& A, const FFoldedKey& B)
+	{
+		return A.Hash == B.Hash && std::equal(A.Text.begin(), A.Text.end(), B.Text.begin(), B.Text.end(),
+			[](TCHAR Left, TCHAR Right) { return ToLowerAscii(Left) == ToLowerAscii(Right); });
+	}
+};
+
+struct FFoldedKeyHash
+{
+	SIZE_T operator()(const FFoldedKey& Key) const noexcept { return Key.Hash; }
+};
+
+// The name table: entries by index, and a case-insensitive index for lookup. Names are interned from
+// any thread, so it is guarded; threads that only read it share the lock.
 struct FNameTable
 {
-	std::mutex Mutex;
+	std::shared_mutex Mutex;
+	// A deque, because growing it at the end leaves its strings in place; none is ever removed or
+	// changed, so a view of an entry stays valid as long as the table.
 	// "None" must stay at index 0 here and in Lookup, since FName uses 0 for a null or empty base.
-	std::vector<std::basic_string<TCHAR>> Entries{TEXT("None")};
-	std::unordered_map<std::basic_string<TCHAR>, uint32> Lookup{{TEXT("none"), 0}};
+	std::deque<std::basic_string<TCHAR>> Entries{TEXT("None")};
+	// The keys view the texts in Entries, which must therefore be declared first.
+	std::unordered_map<FFoldedKey, uint32, FFoldedKeyHash> Lookup{{FFoldedKey(Entries.front()), 0}};
 
 	static FNameTable& Get()
 	{
@@ -30,13 +68,18 @@
 
 	uint32 Intern(FStringView Base)
 	{
-		std::basic_string<TCHAR> Folded(Base);
-		for (TCHAR& C : Folded)
+		FFoldedKey Key(Base);
 		{
-			C = ToLowerAscii(C);
+			std::shared_lock ReadLock(Mutex);
+			const auto Known = Lookup.find(Key);
+			if (Known != Lookup.end())
+			{
+				return Known->second;
+			}
 		}
 		std::lock_guard Lock(Mutex);
-		const auto Found = Lookup.find(Folded);
+		// Searched again, because another thread may have added the name between the two locks.
+		const auto Found = Lookup.find(Key);
 		if (Found != Lookup.end())
 		{
 			return Found->second;
@@ -44,16 +87,18 @@
 		const uint32 NewIndex = static_cast<uint32>(Entries.size());
 		// The first spelling is the one kept: after "Actor", the name "ACTOR" gets the same index
 		// and prints as "Actor".
-		Entries.emplace_back(Base);
-		Lookup.emplace(std::move(Folded), NewIndex);
+		// The key kept in Lookup must view the stored text, as the caller's may not live on.
+		Key.Text = Entries.emplace_back(Base);
+		Lookup.emplace(Key, NewIndex);
 		return NewIndex;
 	}
 
-	// Returns a copy made under the lock, because a growing Entries may move its strings.
-	FString Text(uint32 Index)
+	// The view may be read after the lock is released; the lock only guards finding the entry while
+	// another thread may be growing Entries.
+	FStringView Text(uint32 Index)
 	{
-		std::lock_guard Lock(Mutex);
-		return FString(FStringView(Entries[Index]));
+		std::shared_lock Lock(Mutex);
+		return Entries[Index];
 	}
 };
 
@@ -114,7 +159,7 @@
 
 FString FName::GetPlainNameString() const
 {
-	return FNameTable::Get().Text(Index);
+	return FString(FNameTable::Get().Text(Index));
 }
 
 FString FName::ToString() const
@@ -135,8 +180,7 @@
 
 FName FLazyName::Resolve() const
 {
-	// With a suffix the literal runs on past its base, so the base is copied to get a terminated
+	// Splits the suffix off once more, which is cheaper than copying the base to get a terminated
 	// text of its own.
-	const std::basic_string<TCHAR> Base(Literal, static_cast<SIZE_T>(BaseLength));
-	return FName(Base.c_str(), Number);
+	return FName(Literal);
 }
